When a cell file has several faults in its objects, LireCellule names only the first one. Someone who wrote the file by hand has to correct a key, reload, and discover the next fault. One refusal should name the faulty keys of the objects together, in reading order, separated by " ; ". If the sections are sound, it should do the same for the meshes that fail to load. Meshes must still wait until the sections pass. A file with one fault keeps today's message. After ten faults the reading stops and the message says so.

Today the reading of the objects stops at the first exception. LireObjet throws a RefusCellule as soon as one key is wrong, nothing in Lire catches it, and LireCellule turns it into one message with the file name in front. The remaining keys of that object and all the objects after it are never examined. The second loop in Lire has the same behaviour: the first mesh that ChargerObjet cannot load ends the reading, so a second missing mesh goes unnoticed until the first is repaired.

Take c.cel with two objects that both have a Fichier, where Objet1 has Couleur=-1 and Objet2 has Tolerance=-2. The present code returns "c.cel : [Objet1] Couleur : valeur négative -1" and says nothing about Objet2. With the new code the same file gives "c.cel : [Objet1] Couleur : valeur négative -1 ; [Objet2] Tolerance : -2 n'est pas positive". One look at the message is then enough to correct both keys.

The exception type already carries what I need, because RefusCellule builds the section, the key and the reason into its text. I therefore keep the individual checks throwing as they do, and add a small collector, ListeRefus, around them. Its Essayer runs one step, catches a RefusCellule and appends its text; its Lever throws the gathered text if there is any. The alternative is for each check to return an error string, but that would rewrite the helpers that throw, and the conversion path through Convertir as well, for no gain.

Essayer catches RefusCellule only. Any other exception, such as a failed allocation, is not a fault in a key, and continuing after it would make little sense. It goes up unchanged to the catch-all in LireCellule, as it does now. For the same reason Lever throws a plain std::runtime_error: the joined text no longer belongs to a single section and key, and the catch-all only needs a std::exception.

The granularity matters. If I wrapped the whole of LireObjet in one step, an object with a bad X and a bad Couleur would still reveal them one at a time. So each key of an object that can be refused gets its own step. The six numbers go through a short table of key names and pointers, so that X, Y, Z, A, B and C are tried separately. I use the pair's members instead of a structured binding there, because capturing a structured binding in a lambda is not accepted by every compiler in use.

Couleur and Tolerance each combine a reading with a range check. I move each pair into a small function that takes the Lecteur and the section, in the same form as the existing Metres and Support. This keeps the two parts in one step: if the conversion of Tolerance fails, the range check does not run on a value that was never read, and the key is reported once. The two refusal texts stay the same, and an absent Tolerance still gives kToleranceCordeDefaut.

A refused key leaves its default in the ObjetCellule, and that object is still pushed into c.objets. This is harmless only because Lever is called right after the first loop: a cell with such an object never reaches the mesh loading or the caller. It also preserves the existing guarantee that a bad key in the last object refuses the file without loading anything. A message therefore contains either faults from the sections or faults from the meshes, never a mixture of both.

The number of refusals needs a limit, and this is the one real danger of continuing after a fault. Suppose NB_objet says 1000000 and no object section exists. The present code stops at once with "[Objet1] Fichier : clé absente". Without a limit, the new code would go through a million objects and build a message with a million entries. With kRefusMax at 10, the reading ends at Objet10: the message names Objet1 to Objet10 and finishes with " ; lecture arrêtée après 10 refus". Ten entries already make a long log line, and a count that is merely one or two too high is still reported in full.

The final words say that the reading stopped, not that more faults exist. With exactly ten faults the tenth triggers the stop, and the code cannot know whether an eleventh would follow. The wording is true in both cases, and finding out would mean more reading just to choose a sentence.

The second loop now continues after a mesh that fails, so a refused cell can take longer than before, since the later meshes are loaded and then dropped. I accept that cost, because several wrong paths are a likely mistake after a folder has been moved, and the work does not exceed what an accepted cell of that size already needs. The order stays that of the objects, so the first entry is the one the user gets today.

For callers, the result keeps its shape: no cell, and one string that starts with the file name. LireCelluleAcceptee puts that string in the log with a red light, so I join the entries with " ; " on one line and avoid line breaks, which a log may not display well. With a single fault the collector adds neither a separator nor a suffix, so the text is identical to the present one. A wrong NB_objet still refuses the file by itself, because the loops depend on that count.

Tests should pin down the two-object message above in full, including the order and the separator, and two bad keys within one object. Another case should have two objects with missing mesh files and expect both sections in the message, and one should combine a bad key with a missing mesh and expect only the key. For the limit, nine missing sections should give nine entries without the final words, while a very large count should return promptly with ten entries and the words that say the reading stopped.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the cell file. LireCellule runs Lire inside a catch-all, so each refusal comes
- * back as a message that starts with the file name. Lire counts the objects, then reads and checks
- * every [Objetk] section, and only after that loads each mesh. Lecteur wraps the INI file so that
+ * Reads and writes the cell file. LireCellule runs Lire inside a catch-all, so a refused file gives
+ * one message that starts with the file name. Lire counts the objects, then reads and checks
+ * every [Objetk] section, and only after that loads each mesh; ListeRefus gathers the refusals of
+ * each of these two passes. Lecteur wraps the INI file so that
  * a failed conversion is rethrown as a RefusCellule that names its section and key. EcrireCellule
  * builds the whole CRLF text in memory and hands it to the atomic write only once every object has
  * passed.
@@ -27,6 +28,41 @@
     // front by LireCellule.
     RefusCellule(const std::string& section, const std::string& cle, const std::string& raison)
         : std::runtime_error("[" + section + "] " + cle + " : " + raison) {}
+};
+
+// The refusals of one pass over the objects, gathered so that one message names them together.
+class ListeRefus {
+public:
+    // Runs one step; its refusal is kept and the next step can run. Any other exception goes up
+    // unchanged.
+    template <typename F>
+    void Essayer(F etape) {
+        try {
+            etape();
+        } catch (const RefusCellule& e) {
+            Ajouter(e.what());
+        }
+    }
+
+    // Throws the gathered text, if any step was refused.
+    void Lever() const {
+        if (nombre_ > 0) throw std::runtime_error(texte_);
+    }
+
+private:
+    // Without a limit, a huge NB_objet would give one refusal per missing section.
+    static constexpr int kRefusMax = 10;
+
+    void Ajouter(const std::string& refus) {
+        if (nombre_ > 0) texte_ += " ; ";
+        texte_ += refus;
+        if (++nombre_ < kRefusMax) return;
+        texte_ += " ; lecture arrêtée après " + std::to_string(kRefusMax) + " refus";
+        Lever();
+    }
+
+    std::string texte_;
+    int nombre_ = 0;
 };
 
 // Runs a conversion; its error names the section and key.
@@ -90,6 +126,19 @@
     return n;
 }
 
+int32_t Couleur(const Lecteur& l, const std::string& s) {
+    const int32_t v = l.Entier(s, "Couleur");
+    if (v < 0) throw RefusCellule(s, "Couleur", "valeur négative " + std::to_string(v));
+    return v;
+}
+
+double Tolerance(const Lecteur& l, const std::string& s) {
+    // Zero is refused as well; an absent key gives kToleranceCordeDefaut, which passes.
+    const double v = l.Nombre(s, "Tolerance", kToleranceCordeDefaut);
+    if (v <= 0) throw RefusCellule(s, "Tolerance", TexteNombre(v) + " n'est pas positive");
+    return v;
+}
+
 bool Metres(const Lecteur& l, const std::string& s) {
     // The match ignores case, so "M" means metres, but the refusal quotes the text as it was
     // written.
@@ -106,23 +155,24 @@
     return v == 1;
 }
 
-ObjetCellule LireObjet(const Lecteur& l, int k) {
+// A refused key goes to refus and keeps its default in the object.
+ObjetCellule LireObjet(const Lecteur& l, int k, ListeRefus& refus) {
     const std::string s = Section(k);
     ObjetCellule o;
-    o.Fichier = l.Texte(s, "Fichier");
-    if (o.Fichier.empty()) throw RefusCellule(s, "Fichier", "clé absente");
+    refus.Essayer([&] {
+        o.Fichier = l.Texte(s, "Fichier");
+        if (o.Fichier.empty()) throw RefusCellule(s, "Fichier", "clé absente");
+    });
     o.Nom = l.Texte(s, "Nom");
     // An object without a name takes its section's name, for example "Objet2".
     if (o.Nom.empty()) o.Nom = s;
-    o.X = l.Nombre(s, "X"), o.Y = l.Nombre(s, "Y"), o.Z = l.Nombre(s, "Z");
-    o.A = l.Nombre(s, "A"), o.B = l.Nombre(s, "B"), o.C = l.Nombre(s, "C");
-    o.Couleur = l.Entier(s, "Couleur");
-    if (o.Couleur < 0) throw RefusCellule(s, "Couleur", "valeur négative " + std::to_string(o.Couleur));
-    o.Metres = Metres(l, s);
-    o.Support = Support(l, s);
-    o.Tolerance = l.Nombre(s, "Tolerance", kToleranceCordeDefaut);
-    // Zero is refused as well; an absent key gives kToleranceCordeDefaut, which passes.
-    if (o.Tolerance <= 0) throw RefusCellule(s, "Tolerance", TexteNombre(o.Tolerance) + " n'est pas positive");
+    const std::pair<const char*, double*> nombres[] = {{"X", &o.X}, {"Y", &o.Y}, {"Z", &o.Z},
+                                                       {"A", &o.A}, {"B", &o.B}, {"C", &o.C}};
+    for (const auto& nombre : nombres) refus.Essayer([&] { *nombre.second = l.Nombre(s, nombre.first); });
+    refus.Essayer([&] { o.Couleur = Couleur(l, s); });
+    refus.Essayer([&] { o.Metres = Metres(l, s); });
+    refus.Essayer([&] { o.Support = Support(l, s); });
+    refus.Essayer([&] { o.Tolerance = Tolerance(l, s); });
     return o;
 }
 
@@ -138,11 +188,16 @@
     const Lecteur l(fichier);
     const int32_t n = NombreObjets(l);
     Cellule c;
+    ListeRefus refus;
     // Every section is read and checked before any mesh is loaded, so a bad key in the last object
     // refuses the file without loading anything.
-    for (int k = 1; k <= n; ++k) c.objets.push_back(LireObjet(l, k));
+    for (int k = 1; k <= n; ++k) c.objets.push_back(LireObjet(l, k, refus));
+    refus.Lever();
     // Object k is stored at index k - 1, in the order the first loop pushed it.
-    for (int k = 1; k <= n; ++k) ChargerObjet(fichier, k, c.objets[static_cast<std::size_t>(k - 1)]);
+    for (int k = 1; k <= n; ++k) {
+        refus.Essayer([&] { ChargerObjet(fichier, k, c.objets[static_cast<std::size_t>(k - 1)]); });
+    }
+    refus.Lever();
     return c;
 }
 
@@ -193,7 +248,8 @@
     try {
         return {Lire(fichier), ""};
     } catch (const std::exception& e) {
-        // Any exception becomes a refusal, for example "c.cel : [Objet2] X : ...".
+        // Any exception becomes a refusal, for example "c.cel : [Objet2] X : ..."; with several
+        // faults, "c.cel : [Objet2] X : ... ; [Objet3] Couleur : ...".
         return {std::nullopt, fichier + " : " + e.what()};
     }
 }
